The baker works out pixel positions by hand wherever it touches a pixel buffer. The coverage maps, the glyph cells and the page each spell out their own row and column arithmetic, with the factor of four for RGBA mixed in. Filling a buffer with the transparent clear colour is written out three times, and turning a colour or alpha value into a byte twice. A slip in one copy would shift or tint glyphs without any error. Please have this pixel handling stated once and used for these buffers. The PNG and the XML must come out exactly as they do today.

The baking code handles four kinds of pixel buffer: `cov`, the raw coverage from `stbtt_MakeGlyphBitmap`; `a`, the same coverage placed inside the cell; `g.rgba`, the coloured cell; and `page`. All four are bare `std::vector`s, so none of them knows its own row width. Each access therefore repeats `size_t(y) * size_t(width) + size_t(x)` with the right width picked by hand, and the RGBA buffers add a multiplication by 4 outside the brackets.

That arithmetic is correct today, but it is fragile. The line that copies coverage into the cell uses two widths in one statement, `g.w` on the left and `inkW` on the right, and the line that copies a cell row to the page mixes `g.w` and `pageW` with three factors of 4. Using the smaller of two such widths in place of the larger would still compile, and it would stay inside the allocation, so the only symptom would be skewed glyphs.

The clear colour has the same problem. The comment above `clear` gives the rule: transparent pixels carry white or the outline colour, so that filtering never mixes in black. The rule is then applied in three places: a loop over the space cell, a loop over the page, and a special branch in the compositing loop for pixels whose `alpha` is zero. In each case the buffer is first zeroed to transparent black and then corrected, so a new buffer is wrong until somebody remembers the second step.

I want a small template, `Grid<T>`, that holds the row width and the pixels, takes a fill value when it is constructed, and offers `At(x, y)`. The element type carries the pixel format: `unsigned char` for `cov`, `float` for `a`, and `Rgba`, an alias for `std::array<unsigned char, 4>`, for cells and the page. With a whole pixel as the element, the factor of 4 disappears from the index, and `clear` can become a complete pixel with alpha 0 that is passed straight in as the fill value.

A lighter option is a free function that returns the index for a given x, y and width. It would shorten the expressions, but each caller would still choose the width, which is the part most easily got wrong, and the RGBA callers would still multiply by 4. An RGBA-only image class would leave the two coverage buffers with their hand-written arithmetic. The template covers both cases in about a dozen lines.

For a concrete index, take a cell with `g.w` equal to 10 and the pixel at x 3, y 2. The present code computes (2 * 10 + 3) * 4, which is byte 92 of `g.rgba`. With the new type, `At(3, 2)` selects element 23, and since each element is four bytes, that is the same byte 92. The coverage lookup for that pixel gives element 23 in both versions.

The compositing loop becomes shorter because the cell starts out clear. Today a pixel with `alpha <= 0.0f` gets the clear colour copied in and keeps the zero alpha from `assign`. If the cell is built from `clear`, that pixel already holds the right four bytes, so the branch only has to `continue`. With an outline of `#202020`, an untouched pixel is 32, 32, 32, 0 either way; without an outline it is 255, 255, 255, 0.

The rounding to a byte, `std::clamp(int(v * 255.0f + 0.5f), 0, 255)`, appears once for the colour channels and once for alpha, so I give it a name, `ToByte`. The order of operations stays the same, which matters because the output has to match exactly. For a fill of 0.5 without an outline, `alpha` is 0.5 and the byte is int(128.0), so 128, while each colour channel is 0.5 / 0.5, so 255. Both versions give these values.

Glyphs without ink need a check. `cov` is currently sized with `std::max(1, ...)` in both directions, so it is never empty. Its data is only handed to `stbtt_MakeGlyphBitmap` when `inkW` and `inkH` are both positive, and the copy loops run over the same two counts, so nothing reads it otherwise. An empty grid is therefore safe and I can drop the two `std::max` calls there. The one in `g.w` has to stay, because it sets the width of the cell.

The page goes to `stbi_write_png` as raw memory with a stride of `pageW * 4`, so `Rgba` must occupy exactly four bytes. That holds for a `std::array` of four `unsigned char` in practice, but the writer depends on it, so I state it in a `static_assert` beside the alias. Copying a row from a cell to the page then becomes a copy of `g.w` pixels from `At(0, y)` to `At(g.x, g.y + y)`, with both ends contiguous inside their rows.

I keep `w` in `Glyph` even though the grid stores the same number. It is the cell width as the layout understands it, and the row copy reads it as well; removing it would spread the change into code that has nothing to do with pixels. The outline loop also keeps its shape: its bounds test against `g.w` and `fontHeight` is still needed, since `At` does no checking of its own, and only its coverage lookup changes. The `pad > 0` guard stays as well, because a radius of 0 would give the centre pixel a weight of 0.5 and make partly covered edges heavier.

The useful test is a comparison of whole outputs. Baking one description with `outline 0` and one with a positive outline, before and after, should give byte-identical PNG and XML files. The character ranges should include 32 and 160, so that the empty cells are covered, and some accented letters. If the comparison is made on decoded pixels, it must include the colour of the fully transparent ones, because that is where a wrong fill value would hide.

@@ -26,6 +26,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +118,29 @@
     return d;
 }
 
+using Rgba = std::array<unsigned char, 4>;
+static_assert(sizeof(Rgba) == 4, "the PNG writer reads pixels as packed bytes");
+
+// Pixels in one block, row after row from the top, each row w pixels wide.
+template <typename T>
+struct Grid {
+    int w = 0;
+    std::vector<T> pixels;
+
+    Grid() = default;
+    Grid(int width, int height, T fill) : w(width), pixels(size_t(width) * size_t(height), fill) {}
+
+    T& At(int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    const T& At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// A colour or alpha value from 0 to 1 as a byte.
+unsigned char ToByte(float v) { return (unsigned char)std::clamp(int(v * 255.0f + 0.5f), 0, 255); }
+
 struct Glyph {
     int code = 0;
     int w = 0;                        // cell width
-    std::vector<unsigned char> rgba;  // w x fontHeight
+    Grid<Rgba> rgba;                  // w x fontHeight
     int x = 0, y = 0;                 // place on the page
 };
 
@@ -141,8 +161,8 @@
     int pad = d.outline;
     // Clear pixels carry the colour of the glyphs' rim (white, or the outline), so filtering
     // at the edges of scaled text never mixes in black.
-    unsigned char clear[3] = {255, 255, 255};
-    if (pad > 0) std::copy_n(d.outlineRgb, 3, clear);
+    Rgba clear = {255, 255, 255, 0};
+    if (pad > 0) std::copy_n(d.outlineRgb, 3, clear.begin());
     int baseline = int(std::ceil(float(ascent) * scale)) + pad;
     int fontHeight = baseline + int(std::ceil(-float(descent) * scale)) + pad;
     int spaceAdvance = 0, lsb = 0;
@@ -156,8 +176,7 @@
                 Glyph g;
                 g.code = code;
                 g.w = spaceSize;
-                g.rgba.assign(size_t(g.w) * size_t(fontHeight) * 4, 0);
-                for (size_t i = 0; i < g.rgba.size(); i += 4) std::copy_n(clear, 3, &g.rgba[i]);
+                g.rgba = Grid<Rgba>(g.w, fontHeight, clear);
                 glyphs.push_back(std::move(g));
                 continue;
             }
@@ -166,25 +185,24 @@
             int x0, y0, x1, y1;
             stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
             int inkW = std::max(0, x1 - x0), inkH = std::max(0, y1 - y0);
-            std::vector<unsigned char> cov(size_t(std::max(1, inkW)) * size_t(std::max(1, inkH)), 0);
-            if (inkW > 0 && inkH > 0) stbtt_MakeGlyphBitmap(&font, cov.data(), inkW, inkH, inkW, scale, scale, index);
+            Grid<unsigned char> cov(inkW, inkH, 0);
+            if (inkW > 0 && inkH > 0)
+                stbtt_MakeGlyphBitmap(&font, cov.pixels.data(), inkW, inkH, inkW, scale, scale, index);
             Glyph g;
             g.code = code;
             int border = 1 + pad;
             g.w = std::max(1, inkW) + 2 * border;
             // Coverage of the glyph inside its cell, clipped to the cell's height.
-            std::vector<float> a(size_t(g.w) * size_t(fontHeight), 0.0f);
+            Grid<float> a(g.w, fontHeight, 0.0f);
             for (int y = 0; y < inkH; ++y) {
                 int cy = baseline + y0 + y;
                 if (cy < 0 || cy >= fontHeight) continue;
-                for (int x = 0; x < inkW; ++x)
-                    a[size_t(cy) * size_t(g.w) + size_t(border + x)] =
-                        float(cov[size_t(y) * size_t(inkW) + size_t(x)]) / 255.0f;
+                for (int x = 0; x < inkW; ++x) a.At(border + x, cy) = float(cov.At(x, y)) / 255.0f;
             }
-            g.rgba.assign(size_t(g.w) * size_t(fontHeight) * 4, 0);
+            g.rgba = Grid<Rgba>(g.w, fontHeight, clear);
             for (int y = 0; y < fontHeight; ++y) {
                 for (int x = 0; x < g.w; ++x) {
-                    float fill = a[size_t(y) * size_t(g.w) + size_t(x)];
+                    float fill = a.At(x, y);
                     float ring = 0.0f;
                     if (pad > 0) {
                         // Outline: the glyph's coverage dilated by a disc of the outline radius.
@@ -194,21 +212,17 @@
                                 if (sx < 0 || sy < 0 || sx >= g.w || sy >= fontHeight) continue;
                                 float dist = std::sqrt(float(dx * dx + dy * dy));
                                 float weight = std::clamp(float(pad) + 0.5f - dist, 0.0f, 1.0f);
-                                ring = std::max(ring, a[size_t(sy) * size_t(g.w) + size_t(sx)] * weight);
+                                ring = std::max(ring, a.At(sx, sy) * weight);
                             }
                     }
                     float alpha = fill + ring * (1.0f - fill);
-                    unsigned char* p = &g.rgba[(size_t(y) * size_t(g.w) + size_t(x)) * 4];
-                    if (alpha <= 0.0f) {
-                        std::copy_n(clear, 3, p);
-                        continue;
+                    if (alpha <= 0.0f) continue;  // the cell starts out clear
+                    Rgba& p = g.rgba.At(x, y);
+                    for (size_t c = 0; c < 3; ++c) {
+                        float dark = float(d.outlineRgb[c]) / 255.0f;
+                        p[c] = ToByte((fill + dark * ring * (1.0f - fill)) / alpha);
                     }
-                    for (int c = 0; c < 3; ++c) {
-                        float dark = float(d.outlineRgb[c]) / 255.0f;
-                        float col = (fill + dark * ring * (1.0f - fill)) / alpha;
-                        p[c] = (unsigned char)std::clamp(int(col * 255.0f + 0.5f), 0, 255);
-                    }
-                    p[3] = (unsigned char)std::clamp(int(alpha * 255.0f + 0.5f), 0, 255);
+                    p[3] = ToByte(alpha);
                 }
             }
             glyphs.push_back(std::move(g));
@@ -251,17 +265,15 @@
     pack(pageW);
     if (pageH > 4096) Fail("the glyphs do not fit on one page");
 
-    std::vector<unsigned char> page(size_t(pageW) * size_t(pageH) * 4, 0);
-    for (size_t i = 0; i < page.size(); i += 4) std::copy_n(clear, 3, &page[i]);
+    Grid<Rgba> page(pageW, pageH, clear);
     for (const Glyph& g : glyphs)
-        for (int y = 0; y < fontHeight; ++y)
-            std::copy_n(&g.rgba[size_t(y) * size_t(g.w) * 4], size_t(g.w) * 4,
-                        &page[(size_t(g.y + y) * size_t(pageW) + size_t(g.x)) * 4]);
+        for (int y = 0; y < fontHeight; ++y) std::copy_n(&g.rgba.At(0, y), g.w, &page.At(g.x, g.y + y));
 
     std::filesystem::path outDir(argv[2]);
     std::filesystem::create_directories(outDir);
     std::string pngPath = (outDir / (d.name + "_0.png")).string();
-    if (!stbi_write_png(pngPath.c_str(), pageW, pageH, 4, page.data(), pageW * 4)) Fail("cannot write " + pngPath);
+    if (!stbi_write_png(pngPath.c_str(), pageW, pageH, 4, page.pixels.data(), pageW * 4))
+        Fail("cannot write " + pngPath);
 
     // The game's kerning keeps minSpacing between the inks of neighbours; outlines are ink, so
     // they eat into the gap between the letters' bodies.
